The clock driver fixes at build time how long a load waits for the chip: how often the PCIe probe is tried, the pause after a failed probe, and how often mapping the chip window is tried. A board whose chip answers late cannot get more probes, and a bench where the window cannot be mapped cannot shorten the long retry. Please make these three values settable at load time through read-only module parameters g_clkProbeTries, g_clkProbeWaitMs and g_clkMapTries. Defaults must keep today's values, and an out-of-range value should be reported and replaced by its default.

The retry budget of a load is held in three constants: CLK_PROBE_TRIES is 5, CLK_PROBE_WAIT_MS is 20 and CLK_MAP_TRIES is 60. clk_chip_bus_init uses the first two in its probe loop, and clk_dev_ioremap_proc uses the third as the bound of its ioremap loop. None of them can be changed without rebuilding the module, although the right values depend on the board and on the situation in which the module is loaded.

The two loops fail in opposite directions. Five probes with 20 ms after each failure give the chip only about 100 ms of pauses in one call, which is short for a chip that comes out of reset slowly. Sixty mapping attempts are a lot: CLK_MAP_WAIT_MS is 1000 and is probably the sleep after each failed attempt, so a window that can never be mapped holds the load for about a minute. One new fixed number would help one case and hurt the other, so I want the values to be chosen at load time.

Module parameters are the natural way to do this. The driver already takes its reset mode from g_clkInputResetMode, which is a module parameter, so an integrator has a familiar place to put such settings. The boot environment would be an alternative, but it would need number parsing in this driver, whereas the kernel parses a uint parameter itself. I give the new parameters permission 0444, so they can be read in sysfs but cannot change while a loop is running. They can be static, because they are used only by the two functions in this file that own the loops.

The range check matters more than it first seems, and the lower bound matters most. If the number of probes were 0, the probe loop would not run, cnt would equal the limit, and the function would take its failure branch and return ret, which still holds its initial 0. A bus that was never probed would then be reported as a success. If the number of mapping attempts were 0, ioremap would never be called for the real window. For these reasons both counts must be at least 1.

The upper bounds protect against typing errors. I allow up to 100 probes, up to 1000 ms after a failed probe and up to 300 mapping attempts. These limits leave ample room above the defaults, and they stop a mistyped number from blocking a load almost without end. The pause has the same lower bound of 1, so that one rule covers all three settings. A pause of 1 ms is short enough for anyone who wants almost none.

For a value outside its range I prefer the default to failing the load. A wrong retry count is no reason to leave a board without its clock driver. The fallback must not be silent, though, so the small helper logs the parameter name, the refused value, the accepted range and the value used instead. Clamping to the nearest limit would be the other choice, but it would turn a mistyped 3000 mapping attempts into 300, which is a longer wait than the default and hardly what anyone meant.

As a first example, take a chip that starts to answer at the eighth probe. Today one call of clk_chip_bus_init gives up after five failures, with cnt at 5, and returns the last error. With g_clkProbeTries=20 the loop goes through seven failures, sleeps 7 times 20 ms, which is 140 ms, and breaks out with cnt at 7. Since 7 is not equal to tries, the failure branch is not taken.

As a second example, take a window that ioremap always refuses. Today the loop makes 60 attempts. With g_clkMapTries=2 it makes two and then goes on to whatever follows the loop. With g_clkMapTries=0 the helper logs that 0 is not in 1..300 and returns 60, so the loop behaves as it does now. I leave the fixed pause between mapping attempts alone, because the number of attempts is enough to bound the total time.

The settings are read at the point of use, just before each loop. clk_chip_bus_init is probably called more than once when the bus init is retried, so a refused probe value may be logged once per call. I accept that, because it happens only with a wrong setting, and the alternative is a separate validation step whose results have to be stored. With the defaults the helper logs nothing, and the loop bounds and the sleep are 5, 60 and 20 ms as before.

Tests should first pin the defaults: five failed probes per call and 60 mapping attempts. Then they should set g_clkProbeTries above the number of failing probes and expect the call to get past the loop, and check that the sleep follows g_clkProbeWaitMs. For each parameter, 0 and a value one above the maximum should give the default and a log line, while 1 and the maximum itself should be taken as they are.

@@ -4,6 +4,9 @@
  * the early stop of boards that need no clock driver, the reset mode, the
  * pre-adaptation, the retried bus init, the chip window, the device node
  * and the chip init with the start of the DSP application.
+ *
+ * How often the probe and the mapping of the chip window are tried, and
+ * the wait after a failed probe, can be set with module parameters.
  *
  * A load that fails returns a negative errno and leaves nothing behind;
  * a load that the pre-adaptation stops leaves the module loaded with its
@@ -37,9 +40,13 @@
 
 #define CLK_ENV_BUF_SIZE	256
 #define CLK_BUS_INIT_TRIES	3
-#define CLK_PROBE_TRIES		5
-#define CLK_PROBE_WAIT_MS	20
-#define CLK_MAP_TRIES		60
+/* _DEF and _MAX: defaults and upper limits of the retry parameters. */
+#define CLK_PROBE_TRIES_DEF	5
+#define CLK_PROBE_TRIES_MAX	100
+#define CLK_PROBE_WAIT_MS_DEF	20
+#define CLK_PROBE_WAIT_MS_MAX	1000
+#define CLK_MAP_TRIES_DEF	60
+#define CLK_MAP_TRIES_MAX	300
 #define CLK_MAP_WAIT_MS		1000
 #define CLK_MAP_TEST_SIZE	1000
 #define CLK_PCIE_CMD_VALUE	0x146
@@ -49,6 +56,22 @@
 /* Boot-record line numbers of the load's failures. */
 #define CLK_LINE_BUS_INIT	422
 #define CLK_LINE_ADDR_MAP	453
+
+/*
+ * How long a load waits for the chip.  Read through clk_retry_setting,
+ * which replaces a value out of range by its default.
+ */
+static unsigned int g_clkProbeTries = CLK_PROBE_TRIES_DEF;
+module_param(g_clkProbeTries, uint, 0444);
+MODULE_PARM_DESC(g_clkProbeTries, "PCIe probes per bus init, 1..100, default 5");
+
+static unsigned int g_clkProbeWaitMs = CLK_PROBE_WAIT_MS_DEF;
+module_param(g_clkProbeWaitMs, uint, 0444);
+MODULE_PARM_DESC(g_clkProbeWaitMs, "ms after a failed probe, 1..1000, default 20");
+
+static unsigned int g_clkMapTries = CLK_MAP_TRIES_DEF;
+module_param(g_clkMapTries, uint, 0444);
+MODULE_PARM_DESC(g_clkMapTries, "attempts to map the chip window, 1..300, default 60");
 
 bool Clk_IsNeedToStopLoadKo(void)
 {
@@ -165,10 +188,22 @@
 	return 0;
 }
 
+/* A retry parameter's value, or def when it is not in 1..max: with no try
+ * at all a loop would end without an error code to return. */
+static u32 clk_retry_setting(const char *name, u32 value, u32 max, u32 def)
+{
+	if (value >= 1 && value <= max)
+		return value;
+	CLK_KLOG(CLK_KLOG_INFO, "%s:%u is not in 1..%u, using %u.",
+		 name, value, max, def);
+	return def;
+}
+
 u32 clk_chip_bus_init(u32 chip)
 {
 	const ClkChipBusRecord *r = &g_stChipBusMngInfo.records[chip];
 	u32 reg = 0, cnt;
+	u32 tries, wait_ms;
 	u32 ret = 0;
 	int rc;
 
@@ -177,17 +212,21 @@
 		 r->pcie.domain, r->pcie.bus, r->pcie.device, r->pcie.function);
 	CLK_KLOG(CLK_KLOG_INFO, "probeType(%d)", r->probeType);
 	CLK_KLOG(CLK_KLOG_INFO, "clk bus probe start!!");
-	for (cnt = 0; cnt < CLK_PROBE_TRIES; cnt++) {
+	tries = clk_retry_setting("g_clkProbeTries", g_clkProbeTries,
+				  CLK_PROBE_TRIES_MAX, CLK_PROBE_TRIES_DEF);
+	wait_ms = clk_retry_setting("g_clkProbeWaitMs", g_clkProbeWaitMs,
+				    CLK_PROBE_WAIT_MS_MAX, CLK_PROBE_WAIT_MS_DEF);
+	for (cnt = 0; cnt < tries; cnt++) {
 		ret = (u32)clk_pcie_device_probe(chip);
 		if (!ret)
 			ret = (u32)clk_hal_pcie_cfg_read32(&r->pcie, 0x0, &reg);
 		if (!ret)
 			break;
-		msleep(CLK_PROBE_WAIT_MS);
+		msleep(wait_ms);
 		CLK_KLOG(CLK_KLOG_ERROR, "pcie probe failed N0.%d!  ret = 0x%x",
 			 cnt, ret);
 	}
-	if (cnt == CLK_PROBE_TRIES) {
+	if (cnt == tries) {
 		CLK_KLOG(CLK_KLOG_ERROR, "clk bus probe failed!!  ret = 0x%x", ret);
 		clk_bootinfo_printf("<HW-INFO> [INIT][CLK_KER]clk bus probe failed!  ret = 0x%x",
 				    ret);
@@ -236,9 +275,11 @@
 void clk_dev_ioremap_proc(u64 base, u32 size)
 {
 	void __iomem *probe;
-	u32 cnt;
-
-	for (cnt = 0; cnt < CLK_MAP_TRIES; cnt++) {
+	u32 tries, cnt;
+
+	tries = clk_retry_setting("g_clkMapTries", g_clkMapTries,
+				  CLK_MAP_TRIES_MAX, CLK_MAP_TRIES_DEF);
+	for (cnt = 0; cnt < tries; cnt++) {
 		g_clkChipVirtualAddrBase = ioremap(base, size);
 		if (g_clkChipVirtualAddrBase)
 			return;
